Replay failure messages copy the cause, and the column name where there is one, byte for byte. If either holds a newline, tab, NUL or other control byte, the message breaks across lines or hides part of what went wrong. We want each message built from a step prefix and a cause to stay on one line. Newline, carriage return and tab should read as \n, \r and \t, and other ASCII control bytes as \x00 style hex. Messages without control bytes, including non-ASCII text, must not change. Texts passed in whole as the message stay as given.

The step messages are put together in two helpers. join appends a prefix and then the cause, and column_error builds on join to place a column name and a second piece of fixed text before the cause. Both use plain append, so whatever bytes the cause or the column name contains end up in the message. The fixed texts are ours and harmless, but the variable parts come from outside these helpers: system error texts, messages of the Parquet library, and the display text of a source that fails to open.

Such text can contain control bytes. A file name may legally contain a newline, and a display text probably quotes the name; a parser message may quote the byte it stumbled over. Take stream_row_read_text with the cause "bad page", a newline, then "header". Today the result is "read replay row failed: bad page" on one line and "header" alone on the next, so anyone who reads line by line loses the second half. A NUL is worse: std::string keeps it, but if the message is later raised through a C string, which I would still have to check, the text stops at that byte.

The right place to fix this is where the variable text enters the message. If each caller cleaned its own cause, the rule would be repeated at every failing step and forgotten at the next new one. Cleaning the finished message inside exception would be central too, but it would miss the stream functions, which return a bare string and never pass through exception. It would also affect static_text_error, whose text is the whole message and belongs to its caller. Escaping in join covers the builders with an exception type and the bare texts alike.

I want to escape control bytes instead of dropping them or turning them into spaces. With the cause above, the message becomes "read replay row failed: bad page\nheader", where the \n is a visible backslash and letter. The reader still learns that a newline was there, which matters when the newline is part of a file name and is the very reason the open fails. Newline, carriage return and tab get their familiar short forms, and the remaining control bytes become \x followed by two lowercase hex digits, so a NUL reads as \x00 and the byte 0x7f as \x7f.

The backslash itself must not be escaped. Messages are nested here: the writer passes the message of a failed round schema on as the cause of another message, and a finished metadata text goes on to static_text_error. If backslashes were doubled, a cause that passes through two builders would gain another layer each time, and an ordinary text that contains a backslash would change although nothing is wrong with it. Because an escaped text holds no control bytes any more, passing it through again returns it unchanged. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable, because these messages are read by people and are not meant to be decoded.

Bytes from 0x80 upwards need care. They are parts of UTF-8 sequences in names and localized system texts, and escaping them would make readable text unreadable. Since char may be signed, a direct comparison with 0x20 would treat those bytes as negative and therefore as control bytes. The test has to convert to unsigned char first, and then it matches only values below 0x20 and the single value 0x7f.

In column_error the column name is the second argument of join, so it is escaped without further work. Only the cause at the end is appended separately and needs the same treatment. With the column "tick" and the cause "disk full", the message is "open replay parquet column tick failed: disk full" before and after. With a column name made of "ti", a tab and "ck", the tab is copied raw today, and the new message reads "open replay parquet column ti\tck failed: disk full".

The reserve call in join can stay as it is. It is exact for a cause without control bytes, which is the normal case, and the string simply grows when escapes make the text longer. This code runs only on failure, so walking the cause one byte at a time costs nothing that matters. The comments do need to follow: the overview should state the rule, and static_text_error should say that it takes its text as given, since a reader would otherwise expect it to escape too.

A test should pin down an ordinary cause that comes out identical, a cause with newline, carriage return and tab, and one with a NUL built from an explicit length, so that the view does not end early. It should also check that 0x1f and 0x7f are escaped while a space and a two-byte UTF-8 letter are not. Two more cases are worth having: a control byte in the column name, and a finished stream text passed in again as a cause, which must keep its escapes exactly as they were.

@@ -3,6 +3,10 @@
  * with the exception type to raise. Most builders go through the same two helpers, which give the
  * default exception type; a few set the type themselves or return the bare text. Messages are
  * owned strings, so the views passed in need to live only for the call.
+ *
+ * Causes and column names come from outside (system texts, library messages, file contents), so
+ * their control bytes are written as visible escapes: a message with a step prefix is always one
+ * line and holds no NUL.
  */
 #include "kestrix/replay/replay_error.h"
 
@@ -10,12 +14,48 @@
 
 namespace {
 
-// Adds no separator, so each prefix must carry its own trailing ": " or space.
+// True for the ASCII control bytes. Bytes from 0x80 up are parts of UTF-8 sequences and do not
+// count; the cast keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Newline, carriage return and tab get their short form, other bytes two hex digits: NUL gives
+// "\x00".
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Leaves backslashes alone, so a finished message that becomes the cause of another one is not
+// escaped a second time.
+void append_visible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Adds no separator, so each prefix must carry its own trailing ": " or space. The prefix is
+// copied as it is, the cause with its control bytes escaped.
 std::string join(std::string_view prefix, std::string_view cause) {
   std::string out;
   out.reserve(prefix.size() + cause.size());
   out.append(prefix);
-  out.append(cause);
+  append_visible(out, cause);
   return out;
 }
 
@@ -25,16 +65,17 @@
 ReplayError column_error(std::string_view head, std::string_view column, std::string_view middle,
                          std::string_view cause) {
   // The column name sits in the middle of the text: column "tick" with cause "disk full" gives
-  // "open replay parquet column tick failed: disk full".
+  // "open replay parquet column tick failed: disk full". join escapes the column name.
   std::string out = join(head, column);
   out.append(middle);
-  out.append(cause);
+  append_visible(out, cause);
   return exception(std::move(out));
 }
 
 }  // namespace
 
-// The text becomes the whole message, with no step prefix.
+// The text becomes the whole message, with no step prefix. It is taken as given: control bytes
+// in it are not escaped.
 ReplayError static_text_error(std::string_view text) { return exception(std::string(text)); }
 ReplayError value_error(std::string_view text) { return {ReplayErrorType::ValueError, std::string(text)}; }
 
@@ -76,7 +117,8 @@
 ReplayError replay_row_iterator_error(std::string_view c) { return exception(stream_row_iterator_text(c)); }
 ReplayError replay_row_group_read_error(std::string_view c) { return exception(join("read replay row group failed: ", c)); }
 
-// From here on the functions return only the message, without an exception type.
+// From here on the functions return only the message, without an exception type. Their causes are
+// escaped in the same way.
 std::string stream_row_iterator_text(std::string_view c) { return join("open replay row iterator failed: ", c); }
 std::string stream_row_read_text(std::string_view c) { return join("read replay row failed: ", c); }
 std::string stream_metadata_invalid_text(std::string_view c) { return join("invalid metadata JSON: ", c); }
